When the conversion dialog has its older kinds switched off, because the estimate's level numbers reach 200 or more, their radio buttons are greyed without a word of why. A name typed in the save dialog with one of those extensions still goes to that kind's writer, and the warning about an unusable extension still recommends all seven. The restriction should be explained on the greyed buttons and hold for typed names too, with a warning that leaves the dialog open. Proposed names and listed extensions should cover only kinds still offered. Unrestricted conversions must behave as today.

The dialog has two ways of naming a target format. The radio buttons choose a row of `Kinds`, and that row only presets the save dialog. The name that comes back from the save dialog then selects the writer. `DisableOldFormats` works on the first way only: it calls `setEnabled(false)` on buttons 1 to 6 and does nothing else. The second way never looks at the buttons, so the restriction ends as soon as the user types an extension.

The restriction has a definite meaning. The hand-off code calls `DisableOldFormats` for an estimate whose level numbers go to 200 or beyond, and only the first kind, `.zk6`, is meant to remain selectable. The older writers probably refuse such an estimate themselves, since the format description carries a highest level number, but I would have to check that for each of the six. Even if they all do, the dialog should not start a conversion that it has just declared unavailable.

Take a restricted dialog in which the user types `/tmp/X.zk5`. At present the writer for `.zk5` is found, so the `!writer` branch is skipped and the code goes on to prepare the loss question for that format. With the new check, `kindOf` returns 1 for this path, button 1 is disabled, and the user gets a warning box. The box names the kind, gives the reason and lists the extension that can still be used. `Button1Click` then returns without calling any writer, and the dialog stays open.

The second example is `/tmp/X.abc`, again with the restriction on. No writer exists for it, so the existing warning appears, and it ends with `(.zk6 .zk5 .zk4 .zk3 .zq2 .zq1 .zw1)`. Six of those seven suggestions are greyed on the form behind the box. I want that line built from the buttons that are still enabled, which gives `(.zk6)` here. Without the restriction, joining the extensions of `Kinds` in table order with a space gives exactly the text that stands there now, so the ordinary warning keeps its wording.

The state of the buttons is the right source for all of this. A separate flag would need a member in the class declaration, and it would be a second record of something that the form already knows. `isOffered` therefore asks the button group whether the button with that id is enabled. The ids are the indexes of `Kinds`, as the comment at the top of the file says, so no further mapping is needed.

I also considered switching the name to `.zk6` silently and writing that file. That would be wrong, because the save dialog asks about replacing a file only for the name that it returns. If `/tmp/X.zk6` already existed, the program would overwrite it without a question. Refusing is safer and costs the user little: `SaveDialog1.fileName` still holds `/tmp/X.zk5`, so the next press of OK runs it through `withExtension` and proposes `/tmp/X.zk6`, about which the save dialog can then ask.

That only works if the preset itself is an offered kind. `DisableOldFormats` leaves the chosen item as it is, so a disabled button can remain checked. Today `Kinds[std::max(0, ItemIndex())]` then presets that old kind. With the new refusal the user would accept the proposed name and be turned down every time until another button is chosen. I therefore fall back to index 0 when the chosen button is disabled, just as an index of -1 already does. The checked button itself does not move, so `ItemIndex` keeps its answer. Index 0 is a safe fallback because the loop in `DisableOldFormats` starts at 1.

To recognise the kind of a typed name I need the position of its extension, and `withExtension` already works that out from the last dot and the last folder separator. I move that part into a small helper, `extensionStart`, so that the two functions cannot drift apart. It returns -1 when there is no dot after the last separator. The condition `dot > slash` can only hold for a dot at 0 or later, so testing for `dot >= 0` in `withExtension` gives the same names as before, including for `a.b/c`, which still gets the extension added to the whole name.

The comparison in `kindOf` has to ignore case, because the writer lookup does. Otherwise `/tmp/X.ZK5` would find its writer but not its kind, and it would slip past the check. A name whose extension is not in the table gives -1 and is not refused by the new check. It will normally have been stopped by the `!writer` branch already.

The explanation belongs on the buttons as well as in the box, since a user who sees six grey buttons should not have to type a forbidden name to learn the reason. Qt shows tool tips on disabled widgets too, so setting the text in the same loop that disables the buttons is enough. The tool tip and the box share one sentence through `oldFormatsOffReason`. The box adds the caption of the kind, taken from the part of the table's filter before the `|`, so the names of the kinds stay in one place.

The check comes after the test for a missing writer and before the loss question. The order matters, because asking the user to accept losses for a file that is then refused would be pointless. The box uses the same beep, warning kind and OK button as the existing refusal, so it looks like the same sort of answer.

A test should call `DisableOldFormats`, queue `/tmp/X.zk5` and then `/tmp/X.ZK5` as file answers, and check that each press shows one warning, writes no file and does not accept the dialog. It should then press OK again and check that the recorded proposal ends in `.zk6`. A further case should choose an old kind before the restriction and check that the preset is `.zk6` while `ItemIndex` is unchanged.

Two more checks guard the unrestricted path. The warning for `/tmp/X.abc` must still list the seven extensions in their present order, and a name typed with another of the seven must still be written in that format. The first comment of the file needs a sentence about the restriction as well, because it says that the returned name selects the writer, which would no longer be the whole rule.

@@ -2,8 +2,10 @@
  * Turns one estimate into another file format by way of a table of kinds, a save dialog and a
  * writer looked up by extension. The radio buttons carry the table's indexes as their ids, so the
  * table and the buttons must keep the same order. The chosen kind only presets the save dialog;
- * the name that comes back selects the writer. The dialog accepts only when the writer returned
- * and the user declined nothing, and otherwise stays open for another try.
+ * the name that comes back selects the writer. A kind whose button is disabled is not offered in
+ * either way: it is neither proposed to the save dialog nor written under a typed name. The dialog
+ * accepts only when the writer returned and the user declined nothing, and otherwise stays open
+ * for another try.
  */
 #include "files/ui/conv1.h"
 
@@ -33,16 +35,66 @@
     {".zw1", "ミロフェ (*.zw1)|*.zw1"},
 };
 
-// The name with its extension (from the last dot after the last folder separator)
-// replaced, or added when it has none.
-QString withExtension(const QString &name, const QString &extension)
-{
-    // A dot inside a folder name does not count: "a.b/c" has its dot at 1 and its slash at 3, so
-    // ".zk6" is added to the whole name. With neither present both are -1, and the extension is
-    // added as well.
+// Where the extension of the name begins (the last dot after the last folder separator); -1 when
+// it has none.
+qsizetype extensionStart(const QString &name)
+{
+    // A dot inside a folder name does not count: "a.b/c" has its dot at 1 and its slash at 3.
+    // With neither present both are -1, which is no extension as well.
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot > slash ? name.left(dot) : name) + extension;
+    return dot > slash ? dot : -1;
+}
+
+// The name with its extension replaced, or added when it has none.
+QString withExtension(const QString &name, const QString &extension)
+{
+    const qsizetype dot = extensionStart(name);
+    return (dot >= 0 ? name.left(dot) : name) + extension;
+}
+
+// The index in Kinds of the name's extension, compared without regard to case as the writers'
+// lookup does; -1 for any other name.
+int kindOf(const QString &name)
+{
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
+        return -1;
+    const QString extension = name.mid(dot);
+    for (int n = 0; n < int(std::size(Kinds)); ++n) {
+        if (extension.compare(QLatin1String(Kinds[n].extension), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The kind as the save dialog's type list names it: the filter up to its masks.
+QString kindCaption(const Kind &kind)
+{
+    return QString::fromUtf8(kind.filter).section(u'|', 0, 0);
+}
+
+// Whether the form lets the user choose the kind (see DisableOldFormats).
+bool isOffered(const QButtonGroup &items, int kind)
+{
+    return items.button(kind)->isEnabled();
+}
+
+// The extensions of the offered kinds in the table's order, separated by spaces.
+QString offeredExtensions(const QButtonGroup &items)
+{
+    QStringList extensions;
+    for (int n = 0; n < int(std::size(Kinds)); ++n) {
+        if (isOffered(items, n))
+            extensions.append(QString::fromLatin1(Kinds[n].extension));
+    }
+    return extensions.join(QStringLiteral(" "));
+}
+
+// Why DisableOldFormats takes a kind away: on its button and in the refusal of a typed name.
+QString oldFormatsOffReason()
+{
+    return QStringLiteral("見積書の階層番号が200以上のため、この種類には変換できません。");
 }
 
 } // namespace
@@ -81,14 +133,19 @@
 
 void TFrmCvt1::DisableOldFormats()
 {
-    for (int n = 1; n < int(std::size(Kinds)); ++n)
+    for (int n = 1; n < int(std::size(Kinds)); ++n) {
         items_->button(n)->setEnabled(false);
+        // Shown on a disabled button too.
+        items_->button(n)->setToolTip(oldFormatsOffReason());
+    }
 }
 
 void TFrmCvt1::Button1Click()
 {
-    // With no button checked the index is -1, which is taken as the first kind.
-    const Kind &kind = Kinds[std::max(0, ItemIndex())];
+    // With no button checked the index is -1, which is taken as the first kind. So is a checked
+    // kind that is no longer offered, whose name would only be refused below.
+    const int chosen = std::max(0, ItemIndex());
+    const Kind &kind = Kinds[isOffered(*items_, chosen) ? chosen : 0];
     const QString extension = QString::fromLatin1(kind.extension);
     SaveDialog1.filter = QString::fromUtf8(kind.filter);
     SaveDialog1.fileName = withExtension(SaveDialog1.fileName, extension);
@@ -102,7 +159,19 @@
     if (!writer) {
         ui::alert(ui::Beep::Information,
                   QStringLiteral("ﾌｧｲﾙ名の拡張子が変換できる見積書の種類のものではありません。\r\n")
-                      + QStringLiteral("(.zk6 .zk5 .zk4 .zk3 .zq2 .zq1 .zw1)"),
+                      + QStringLiteral("(") + offeredExtensions(*items_) + QStringLiteral(")"),
+                  ui::BoxKind::Warning, ui::Buttons::Ok, this);
+        return;
+    }
+    // A kind that is not offered is not written under a typed name either. The name is not
+    // changed to an offered kind here, as the save dialog asked about replacing only the file it
+    // returned; the next try proposes the offered kind.
+    const int named = kindOf(path);
+    if (named >= 0 && !isOffered(*items_, named)) {
+        ui::alert(ui::Beep::Information,
+                  kindCaption(Kinds[named]) + QStringLiteral("\r\n") + oldFormatsOffReason()
+                      + QStringLiteral("\r\n変換できる拡張子: (") + offeredExtensions(*items_)
+                      + QStringLiteral(")"),
                   ui::BoxKind::Warning, ui::Buttons::Ok, this);
         return;
     }
